On a long batch, the progress bar shows how many scripts are done and the lines per second, but not how much longer the run will take. The user has to work that out from two numbers that keep changing. Once a few seconds of work give a usable pace, the bar should also show the estimated time left, in a form that is easy to read. The line must still fit a terminal 80 columns wide and leave no characters of a longer line behind. The bar should also come back right after the message that a script is waiting for another conversion.

DrawProgress already has what an estimate needs. It knows done_, the total from waiting_.size(), and the seconds since started_. It uses the elapsed time only to divide summary_.lines into a rate, and it prints the bar, the counts and that rate. The rate says how fast the program is, while a person in front of the terminal mostly wants to know whether to wait or come back later.

The estimate has to go by scripts and not by lines. summary_.lines covers the reports that have come in, and the number of lines in the scripts still to come is not known at this point. The number of scripts is. So the time left is the elapsed time multiplied by the scripts remaining and divided by the scripts done. This assumes that the rest resemble the ones before them on average, which is rough but honest enough for a progress bar.

Take 120 of 2000 scripts done after 8 seconds, with 480000 lines. The present code prints one mark and 29 dots, then "120/2000 scripts, 60000 lines/s ". The estimate is 8 times 1880 divided by 120, about 125.3 seconds. The new code shows the same bar and counts, followed by ", 2:10 left".

The value is 2:10 and not 2:05 because I round up to a step. DrawProgress can run about ten times a second, and an estimate shown to the second would jitter with every script. Below ten minutes the step is 5 seconds, and from there on it is a whole minute. Rounding up also means that the bar never claims 0:00 while a script is outstanding, since the smallest value it can show is 0:05.

There are moments when no estimate should appear. With no script done there is nothing to divide by, and with all of them done there is nothing left. In the first three seconds the pace is dominated by start-up and by whichever scripts happen to finish first, so TimeLeft returns an empty text then. It does the same when the estimate is above 100 hours, where the number would say more about one slow script than about the batch. That limit also keeps the conversion from double to long safe where long has 32 bits.

The harder part is the width. ClearProgress blanks 79 characters because that many do not wrap on a terminal 80 columns wide, and the present line has no such limit of its own. A longer text could wrap, and then the carriage return would go back only to the start of the second row. Adding a field without looking at the total length would make that likely on exactly the big runs that need the estimate.

One option is to leave the estimate out when it does not fit, but that fails the users with the longest runs. I prefer to let the bar give up marks, since it is the least precise part of the line. ProgressLine builds the counts first and then gives the bar what remains of the 79 columns, at most the 30 marks it has today. If the counts ever took the whole line, the bar would shrink to nothing and the subtraction would not wrap around, because the size is capped first.

A large run shows the effect. With 12000 of 40000 scripts done after 400 seconds and 60000000 lines, the rate is 150000 and the estimate is about 933 seconds, shown as 16:00. The closing bracket and the text after it take 49 characters, so 29 marks remain, 8 of them filled, and the line is exactly 79 characters long. The present code prints 30 marks with 9 filled and no time.

The estimate also makes the line change length, and it disappears altogether on the last draw. A carriage return alone does not erase anything, so a shorter line would leave the tail of the longer one standing. The present trailing blank covers a rate that loses one digit and no more. I therefore fill the line with blanks to its full width. The alternative is to remember the length of the previous line, but that needs another member in the class for no visible gain.

Drawing and clearing now depend on the same number, so it gets a name, kBarLine. If the two could drift apart, ClearProgress might leave part of a bar in front of the next message. The comment there changes accordingly: the reason for 79 moves to the constant, and ClearProgress only has to say that it blanks the columns that ProgressLine fills.

Waiting needs attention too. It clears the bar, writes its message and leaves the redraw to the next Done. That next Done may be far off, because the job has just announced that it waits for another conversion, and the time left would be missing for as long as that lasts. DrawProgress already takes a force parameter that bypasses the limit of ten draws a second, so Waiting can call it with true while it still holds mutex_. I still have to check that DrawProgress does nothing when no progress bar is wanted, so that the message stays alone on a redirected error stream.

The estimate itself is only renewed when the line is drawn. If one script runs for a minute and no other finishes, the last value stays on the screen. A timer could count it down, but it would need a thread or a wake-up that this class probably does not have, and it would count down towards a guess. The existing rate has the same limitation, so both numbers stay consistent with each other.

Nothing outside the terminal line should change. Finish takes its seconds from the caller, as the comment above it says, and that stays so. The same comment says that started_ serves only the rate in the bar, which is no longer true, so it has to name the time left as well. The bar's wording up to "lines/s" stays as it is, which matters to anyone who searches the error stream for the counts.

A test can give the Reporter a string stream and ask for progress. A quick batch should show no "left", each drawn line should be 79 characters long after its carriage return, and the last one should end full, with the counts equal. After a call to Waiting, a bar should follow the message's line end. The estimate itself is harder to pin down, because the clock is the steady clock and the first three seconds are silent. A slow test could pause past that point between two Done calls and check only that a time appears and is then gone from the final line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +29,60 @@
 // two values means anything.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns that the line of the progress bar fills: as many as do not wrap on a terminal 80
+// columns wide.
+constexpr size_t kBarLine = 79;
+
+// A length of time as a clock shows it: 45 gives "0:45", 125 gives "2:05", 3720 gives "1:02:00".
+std::string ClockText(long seconds) {
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The time that the scripts still to come should take, at the pace of those done in `elapsed`
+// seconds; empty when there is no useful estimate. The pace is one of scripts, not of lines,
+// because the lines of a script are known only once its report is in.
+std::string TimeLeft(double elapsed, size_t done, size_t total) {
+  // Before this many seconds the pace depends too much on which scripts happened to come first.
+  constexpr double kSettled = 3;
+  // An estimate above 100 hours tells of a slow start rather than of the batch.
+  constexpr double kLongest = 100 * 3600;
+  if (done == 0 || done >= total || elapsed < kSettled) return "";
+  double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kLongest) return "";
+  // Coarse steps keep the text from changing with every script. Rounding up never gives 0:00 while
+  // a script is still to come.
+  double step = left < 600 ? 5 : 60;
+  return ClockText(static_cast<long>(std::ceil(left / step) * step));
+}
+
+// The progress bar with its counts, filled with blanks to kBarLine columns, so that it covers
+// whatever an earlier and longer one left on the line.
+std::string ProgressLine(size_t done, size_t total, int64_t lines, double elapsed) {
+  long rate = elapsed > 0 ? static_cast<long>(static_cast<double>(lines) / elapsed) : 0;
+  std::string counts = "] " + std::to_string(done) + "/" + std::to_string(total) + " scripts, " +
+                       std::to_string(rate) + " lines/s";
+  std::string left = TimeLeft(elapsed, done, total);
+  if (!left.empty()) counts += ", " + left + " left";
+  // The bar takes what the counts leave of the line after its opening bracket: in a large batch it
+  // gives up a few marks rather than the time left.
+  constexpr size_t kWidth = 30;
+  size_t room = kBarLine - 1 - std::min(counts.size(), kBarLine - 1);
+  size_t width = std::min(kWidth, room);
+  // Rounds down, so the bar is full only when all are done: 2 of 7 gives 60 / 7 = 8 marks of 30.
+  // An empty list shows a full bar instead of dividing by zero.
+  size_t filled = total == 0 ? width : done * width / total;
+  std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + counts;
+  if (line.size() < kBarLine) line.append(kBarLine - line.size(), ' ');
+  return line;
 }
 
 const char* ChangeText(Change change) {
@@ -221,10 +276,11 @@
 
 void Reporter::Waiting(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Takes the bar off the line first, so the message does not run into it; the next Done may draw
-  // it again.
+  // Takes the bar off the line first, so the message does not run into it, and draws it again
+  // below the message: it may be long until the next Done.
   ClearProgress();
   err_ << path << ": waiting for another conversion of the script to end\n" << std::flush;
+  DrawProgress(true);
 }
 
 // Runs once per script, in list order. The counting stands before the early returns below, so
@@ -291,23 +347,15 @@
   // Draws at most ten times a second, but does not skip the last script, so the bar ends full.
   if (!force && now - lastDrawn_ < 0.1 && done_ < waiting_.size()) return;
   lastDrawn_ = now;
-  constexpr size_t kWidth = 30;
-  size_t total = waiting_.size();
-  // Rounds down, so the bar is full only when all are done: 2 of 7 gives 60 / 7 = 8 marks of 30.
-  // An empty list shows a full bar instead of dividing by zero.
-  size_t filled = total == 0 ? kWidth : done_ * kWidth / total;
-  double elapsed = now - started_;
-  long rate = elapsed > 0 ? static_cast<long>(static_cast<double>(summary_.lines) / elapsed) : 0;
-  err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done_
-       << "/" << total << " scripts, " << rate << " lines/s " << std::flush;
+  err_ << "\r"
+       << ProgressLine(done_, waiting_.size(), summary_.lines, now - started_) << std::flush;
   barShown_ = true;
 }
 
 void Reporter::ClearProgress() {
   if (!barShown_) return;
-  // Blanks the line and goes back to its start. 79 characters do not wrap on a terminal 80 columns
-  // wide.
-  err_ << "\r" << std::string(79, ' ') << "\r" << std::flush;
+  // Blanks the columns that ProgressLine fills and goes back to the start of the line.
+  err_ << "\r" << std::string(kBarLine, ' ') << "\r" << std::flush;
   barShown_ = false;
 }
 
@@ -335,7 +383,8 @@
 }  // namespace
 
 // The document formats return from the switch, so standard output holds nothing after the
-// document. `seconds` is the caller's measure; started_ serves only the rate in the bar.
+// document. `seconds` is the caller's measure; started_ serves only the rate and the time left in
+// the bar.
 Summary Reporter::Finish(double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   ClearProgress();
